The general-definitions window edits two counters, but its tests look almost only at the note counter. When another desk moves the collection counter on while the window is open, no test says which number must survive or whether the user is warned. The same goes for one or both counters moving at once. Leaving the window with Escape after changes is untested too, and so is what a cancel does to the collection counter and the currency. Please cover these cases, because a wrongly overwritten counter means a document number issued twice.

The window shows three values of the TANIMLAR row, the two counters TAKIP_NO and TAHSILAT_NO and the currency PARA_BIRIMI, plus the check box for the due-notes list. The dangerous part is saving a counter, because several desks can draw numbers from it at the same time. If a save puts back an older number, the next document gets a number that another desk has already used. That is the behaviour the tests have to hold in place for both counters.

Today counterMovedOnElsewhereIsKept does this for the note counter only. Its columns are typed, otherDesk, stored and told, and all of them speak about TAKIP_NO. The other desk's UPDATE sets TAKIP_NO alone, and nothing is ever typed into tahsilatNo(). The collection counter appears in one check, which expects the A005 that was committed before the window opened. So that check proves only that an untouched and unmoved counter stays where it is.

A concrete case shows the gap. Suppose the window shows A005, the user types A006, and another desk stores A008 before Kaydet is clicked. The present columns cannot express this at all. If the window wrote A006 over A008, every present row would still pass, and the next collection would get A007, a number that is probably already in use.

With separate columns for the collection counter, that case becomes a row: typed A006, other desk A008, expected A008 and one warning that contains A008. A save that overwrites the counter then fails on the committed TAHSILAT_NO, and a save that keeps it silently fails on the warning check. The note counter in the same row is neither typed nor moved, so it must still hold 000010.

I know from the rest of the program that the rule is stated for a counter in general: the typed number may replace the stored one when the counter still holds what was read, or when the number lies beyond it. GeneralDefinitions also promises to save each counter the user changed and to return the counters that were kept. So the collection rows follow the same pattern as the note rows: typed and overtaken, typed beyond the other desk as A500 against A008, and left as shown while the other desk moves on.

The mixed cases are the ones that a copy of the note rows would miss. If the user types into both fields and only one counter has moved, the kept counter must not drag the other one with it. With 000011 and A006 typed and only TAKIP_NO moved to 000013, I expect 000013 and A006 to be stored. The reverse case, with only TAHSILAT_NO moved to A008, must store 000011 and A008. These two rows also catch a save that gives up entirely at the first conflict.

When both counters have moved, both other-desk values must survive and the user must hear about both numbers. What I do not know for certain is whether the window shows one warning for the two counters or one for each. Fixing that count would pin a choice of presentation that nothing here settles. I therefore require that there is a warning exactly when a number is listed in told, and that there are no more warnings than listed numbers. For one kept counter this still means exactly one message, and for none it means none, so the existing rows are not weakened.

For that reason told changes from a bool to a QStringList of the numbers the warnings must contain. The texts of all warnings are joined before searching, so either way of presenting two numbers is accepted. The caption Uyarı is checked on every message and not just on the first. The label "Senet Takip No" is still required when the note counter is the kept one. For the collection counter I check only the number, because I would be guessing its exact label.

An alternative is a second test function for the collection counter beside the present one. It would repeat the setup, which matters here: the table is closed and reopened before the other desk's first update, so that the register's read is older than the window's. It would also leave the mixed cases without a natural home. One data table with three columns for each counter keeps the setup in one place, and each row states the full outcome.

The second gap is in dueListSettingFollowsKaydetOnly. A bool decides between kaydetButton() and vazgecButton(), so Escape is never pressed. The header of TFrm_Tanimlar says that Escape cancels as "Vazgeç" does, and this is easy to break, because it depends on an override of reject(). A column naming the way of closing replaces the bool, in the same form that the first-use test uses for its own closings.

For Escape I want two starting points. With True stored, the click clears the box and Escape must leave True in the file; a window that stored the box on the way out would leave False. With no file, the click checks the box and Escape must leave no text under DURUM, where a wrong save would write True. The saved rows still expect True and False as they do now.

The same test types X-10 into takipNo() and nothing into the other two text fields. A cancel that kept the collection counter or the currency would pass unnoticed. So I also type Y-20 and USD, and compare the committed row with the values read before the window opened, or with the typed texts after Kaydet. The module's open table is compared for both counters, since a cancel must not leave typed text there either.

The plain save test gets two more collection rows. T-0009 must lead to T-0010, which combines a prefix with a carry, and an emptied collection counter must start again at 000001 as the emptied note counter does. The test function already picks the field and the column from the selector, so nothing but data is needed there.

Reading one committed column of TANIMLAR now happens in many places, so a small helper beside retype builds that select and returns the text. It uses the fixture's committed(), which reads through a connection of its own, so the checks still see what another desk would see and not what the module holds. No program code has to change: all expectations follow from rules the window and the counters already state, and the A500 row assumes only that beyond is judged within one prefix.

@@ -69,6 +69,12 @@
     QTest::keyClicks(field, text);
 }
 
+// One column of the TANIMLAR row as another desk would read it now; empty for null.
+QString definition(const SeededCompany &company, const QString &column)
+{
+    return company.committed(u"SELECT "_s + column + u" FROM TANIMLAR"_s).toString();
+}
+
 } // namespace
 
 // "Genel Tanımlar", the first-use window and the about box, alone and as the
@@ -105,7 +111,9 @@
     QTest::newRow("note counter") << int(FisNoCounters::TakipNo) << u"000100"_s << u"000101"_s;
     QTest::newRow("note pattern") << int(FisNoCounters::TakipNo) << u"T-0000"_s << u"T-0001"_s;
     QTest::newRow("collection counter") << int(FisNoCounters::TahsilatNo) << u"A099"_s << u"A100"_s;
+    QTest::newRow("collection pattern") << int(FisNoCounters::TahsilatNo) << u"T-0009"_s << u"T-0010"_s;
     QTest::newRow("emptied counter starts again") << int(FisNoCounters::TakipNo) << QString() << u"000001"_s;
+    QTest::newRow("emptied collection counter") << int(FisNoCounters::TahsilatNo) << QString() << u"000001"_s;
 }
 
 void TstAdminDefinitions::counterTypedIsLastIssued()
@@ -134,28 +142,32 @@
 void TstAdminDefinitions::dueListSettingFollowsKaydetOnly_data()
 {
     QTest::addColumn<QString>("stored"); // empty: no file
-    QTest::addColumn<bool>("kaydet");
+    QTest::addColumn<QString>("closing"); // "kaydet", "vazgec", "escape"
     QTest::addColumn<QString>("after");
 
     // An empty stored value means no acilis.ini, so the box starts unchecked. The box is clicked
     // in every row, so True becomes False on save. Text other than True shows unchecked and stays
-    // unchanged after a cancel.
-    QTest::newRow("checked and saved") << QString() << true << u"True"_s;
-    QTest::newRow("cleared and saved") << u"True"_s << true << u"False"_s;
-    QTest::newRow("changed and cancelled") << u"False"_s << false << u"False"_s;
-    QTest::newRow("other text cancelled") << u"EVET"_s << false << u"EVET"_s;
+    // unchanged after a cancel. Escape cancels as Vazgeç does.
+    QTest::newRow("checked and saved") << QString() << u"kaydet"_s << u"True"_s;
+    QTest::newRow("cleared and saved") << u"True"_s << u"kaydet"_s << u"False"_s;
+    QTest::newRow("changed and cancelled") << u"False"_s << u"vazgec"_s << u"False"_s;
+    QTest::newRow("other text cancelled") << u"EVET"_s << u"vazgec"_s << u"EVET"_s;
+    QTest::newRow("cleared, left by Escape") << u"True"_s << u"escape"_s << u"True"_s;
+    QTest::newRow("checked without a file, left by Escape") << QString() << u"escape"_s << QString();
 }
 
 void TstAdminDefinitions::dueListSettingFollowsKaydetOnly()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, kaydet);
+    QFETCH(QString, closing);
     QFETCH(QString, after);
     ProgramDir program;
     if (!stored.isEmpty())
         program.setFlag(u"VADE_LISTE"_s, stored);
     SeededCompany company;
-    const QString counterBefore = company.committed(u"SELECT TAKIP_NO FROM TANIMLAR"_s).toString();
+    const QString noteBefore = definition(company, u"TAKIP_NO"_s);
+    const QString collectionBefore = definition(company, u"TAHSILAT_NO"_s);
+    const QString currencyBefore = definition(company, u"PARA_BIRIMI"_s);
     TFrm_Tanimlar window(*company.module);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -163,13 +175,24 @@
     QCOMPARE(window.vadeListe()->isChecked(), stored == u"True"_s);
     QTest::mouseClick(window.vadeListe(), Qt::LeftButton);
     retype(window.takipNo(), u"X-10"_s);
-    QTest::mouseClick(kaydet ? window.kaydetButton() : window.vazgecButton(), Qt::LeftButton);
+    retype(window.tahsilatNo(), u"Y-20"_s);
+    retype(window.paraBirimi(), u"USD"_s);
+    const bool kaydet = closing == u"kaydet"_s;
+    if (closing == u"escape"_s)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(kaydet ? window.kaydetButton() : window.vazgecButton(), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(program.flag(u"VADE_LISTE"_s), after);
-    // A cancel leaves both the committed row and the module's open table at the old counter.
+    // A cancel leaves both the committed row and the module's open table at the old values.
     // Kaydet updates both.
-    QCOMPARE(company.committed(u"SELECT TAKIP_NO FROM TANIMLAR"_s).toString(), kaydet ? u"X-10"_s : counterBefore);
-    QCOMPARE(company.module->Tbl_Tanimlar.text(u"TAKIP_NO"_s), kaydet ? u"X-10"_s : counterBefore);
+    const QString note = kaydet ? u"X-10"_s : noteBefore;
+    const QString collection = kaydet ? u"Y-20"_s : collectionBefore;
+    QCOMPARE(definition(company, u"TAKIP_NO"_s), note);
+    QCOMPARE(definition(company, u"TAHSILAT_NO"_s), collection);
+    QCOMPARE(definition(company, u"PARA_BIRIMI"_s), kaydet ? u"USD"_s : currencyBefore);
+    QCOMPARE(company.module->Tbl_Tanimlar.text(u"TAKIP_NO"_s), note);
+    QCOMPARE(company.module->Tbl_Tanimlar.text(u"TAHSILAT_NO"_s), collection);
 }
 
 void TstAdminDefinitions::unwritableSettingSavesNoCounter()
@@ -193,27 +216,52 @@
 
 void TstAdminDefinitions::counterMovedOnElsewhereIsKept_data()
 {
-    QTest::addColumn<QString>("typed");      // into "Senet Takip No :"; empty: left as shown
-    QTest::addColumn<QString>("otherDesk");  // TAKIP_NO another desk stores while the window is open; empty: none
-    QTest::addColumn<QString>("stored");     // TAKIP_NO afterwards
-    QTest::addColumn<bool>("told");
-
-    // When another desk moves the counter past the typed value, its value wins and a warning is
+    QTest::addColumn<QString>("typedNote");       // into "Senet Takip No :"; empty: left as shown
+    QTest::addColumn<QString>("otherNote");       // TAKIP_NO another desk stores while the window is open; empty: none
+    QTest::addColumn<QString>("storedNote");      // TAKIP_NO afterwards
+    QTest::addColumn<QString>("typedCollection"); // the same three for TAHSILAT_NO
+    QTest::addColumn<QString>("otherCollection");
+    QTest::addColumn<QString>("storedCollection");
+    QTest::addColumn<QStringList>("told");        // the kept numbers the user is warned of
+
+    // When another desk moves a counter past the typed value, its value wins and a warning is
     // shown. A typed value beyond it wins silently. A field left as shown takes the other desk's
-    // value without a word.
-    QTest::newRow("typed, moved on elsewhere") << u"000011"_s << u"000013"_s << u"000013"_s << true;
-    QTest::newRow("typed other pattern, moved on elsewhere") << u"T-0000"_s << u"000013"_s << u"000013"_s << true;
-    QTest::newRow("typed beyond the other desk") << u"000500"_s << u"000013"_s << u"000500"_s << false;
-    QTest::newRow("left as shown, moved on elsewhere") << QString() << u"000013"_s << u"000013"_s << false;
-    QTest::newRow("typed, nobody else") << u"000011"_s << QString() << u"000011"_s << false;
+    // value without a word. Each counter is judged on its own. The window shows 000010 and A005.
+    const QString none;
+    QTest::newRow("typed, moved on elsewhere")
+        << u"000011"_s << u"000013"_s << u"000013"_s << none << none << u"A005"_s << QStringList{u"000013"_s};
+    QTest::newRow("typed other pattern, moved on elsewhere")
+        << u"T-0000"_s << u"000013"_s << u"000013"_s << none << none << u"A005"_s << QStringList{u"000013"_s};
+    QTest::newRow("typed beyond the other desk")
+        << u"000500"_s << u"000013"_s << u"000500"_s << none << none << u"A005"_s << QStringList();
+    QTest::newRow("left as shown, moved on elsewhere")
+        << none << u"000013"_s << u"000013"_s << none << none << u"A005"_s << QStringList();
+    QTest::newRow("typed, nobody else")
+        << u"000011"_s << none << u"000011"_s << none << none << u"A005"_s << QStringList();
+    QTest::newRow("collection typed, moved on elsewhere")
+        << none << none << u"000010"_s << u"A006"_s << u"A008"_s << u"A008"_s << QStringList{u"A008"_s};
+    QTest::newRow("collection typed beyond the other desk")
+        << none << none << u"000010"_s << u"A500"_s << u"A008"_s << u"A500"_s << QStringList();
+    QTest::newRow("collection left as shown, moved on elsewhere")
+        << none << none << u"000010"_s << none << u"A008"_s << u"A008"_s << QStringList();
+    QTest::newRow("both typed, note moved on")
+        << u"000011"_s << u"000013"_s << u"000013"_s << u"A006"_s << none << u"A006"_s << QStringList{u"000013"_s};
+    QTest::newRow("both typed, collection moved on")
+        << u"000011"_s << none << u"000011"_s << u"A006"_s << u"A008"_s << u"A008"_s << QStringList{u"A008"_s};
+    QTest::newRow("both typed, both moved on")
+        << u"000011"_s << u"000013"_s << u"000013"_s << u"A006"_s << u"A008"_s << u"A008"_s
+        << QStringList{u"000013"_s, u"A008"_s};
 }
 
 void TstAdminDefinitions::counterMovedOnElsewhereIsKept()
 {
-    QFETCH(QString, typed);
-    QFETCH(QString, otherDesk);
-    QFETCH(QString, stored);
-    QFETCH(bool, told);
+    QFETCH(QString, typedNote);
+    QFETCH(QString, otherNote);
+    QFETCH(QString, storedNote);
+    QFETCH(QString, typedCollection);
+    QFETCH(QString, otherCollection);
+    QFETCH(QString, storedCollection);
+    QFETCH(QStringList, told);
     ProgramDir program;
     SeededCompany company;
     // The register has read the counters; another desk moves one on before
@@ -227,29 +275,42 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(window.takipNo()->text(), u"000010"_s);
-
-    if (!typed.isEmpty())
-        retype(window.takipNo(), typed);
-    // Changes another field so Kaydet has something to save even when the counter is left as
+    QCOMPARE(window.tahsilatNo()->text(), u"A005"_s);
+
+    if (!typedNote.isEmpty())
+        retype(window.takipNo(), typedNote);
+    if (!typedCollection.isEmpty())
+        retype(window.tahsilatNo(), typedCollection);
+    // Changes another field so Kaydet has something to save even when a counter is left as
     // shown. PARA_BIRIMI must then be USD in every row.
     retype(window.paraBirimi(), u"USD"_s);
-    if (!otherDesk.isEmpty())
-        company.execCommitted(u"UPDATE TANIMLAR SET TAKIP_NO = '"_s + otherDesk + u"'"_s);
+    if (!otherNote.isEmpty())
+        company.execCommitted(u"UPDATE TANIMLAR SET TAKIP_NO = '"_s + otherNote + u"'"_s);
+    if (!otherCollection.isEmpty())
+        company.execCommitted(u"UPDATE TANIMLAR SET TAHSILAT_NO = '"_s + otherCollection + u"'"_s);
     ScopedMessageResponder messages;
     QTest::mouseClick(window.kaydetButton(), Qt::LeftButton);
 
     QVERIFY(!window.isVisible());
-    QCOMPARE(company.committed(u"SELECT TAKIP_NO FROM TANIMLAR"_s).toString(), stored);
-    // The form never changes TAHSILAT_NO, so it keeps the A005 written before the window opened.
-    QCOMPARE(company.committed(u"SELECT TAHSILAT_NO FROM TANIMLAR"_s).toString(), u"A005"_s);
-    QCOMPARE(company.committed(u"SELECT PARA_BIRIMI FROM TANIMLAR"_s).toString(), u"USD"_s);
-    QCOMPARE(company.module->Tbl_Tanimlar.text(u"TAKIP_NO"_s), stored);
-    QCOMPARE(messages.requests().size(), told ? 1 : 0);
-    if (told) {
-        const QString text = messages.requests().first().text;
-        QVERIFY2(text.contains(u"Senet Takip No"_s) && text.contains(otherDesk), qPrintable(text));
-        QCOMPARE(messages.requests().first().caption, u"Uyarı"_s);
+    QCOMPARE(definition(company, u"TAKIP_NO"_s), storedNote);
+    QCOMPARE(definition(company, u"TAHSILAT_NO"_s), storedCollection);
+    QCOMPARE(definition(company, u"PARA_BIRIMI"_s), u"USD"_s);
+    QCOMPARE(company.module->Tbl_Tanimlar.text(u"TAKIP_NO"_s), storedNote);
+    QCOMPARE(company.module->Tbl_Tanimlar.text(u"TAHSILAT_NO"_s), storedCollection);
+    // One kept counter gives exactly one warning. Two may share a warning or have one each, but
+    // both numbers must be told.
+    QCOMPARE(messages.requests().isEmpty(), told.isEmpty());
+    QVERIFY(messages.requests().size() <= told.size());
+    QStringList texts;
+    for (const MessageRequest &request : messages.requests()) {
+        QCOMPARE(request.caption, u"Uyarı"_s);
+        texts << request.text;
     }
+    const QString warnings = texts.join(u'\n');
+    for (const QString &number : told)
+        QVERIFY2(warnings.contains(number), qPrintable(warnings));
+    if (told.contains(storedNote))
+        QVERIFY2(warnings.contains(u"Senet Takip No"_s), qPrintable(warnings));
 }
 
 void TstAdminDefinitions::firstUseStoresBoxOnEveryClose_data()
